Three tests in the UI kit suite install an application-wide theme and then put the normal one back by hand as their last statement. That restore runs only if control reaches the end of the test, so an early return after the theme switch would leave later tests with the wrong colours or a doubled scale. The full theme-building call is also repeated for each start, switch and restore, which hides the two values that matter: variant and scale. These tests should go back to the dark theme at scale 1.0 however they end, with all their checks unchanged.

The theme installed by applyTallowTheme belongs to the application, not to a test. Three tests change it: the one for margins and sizes, the one for text and empty states, and the one for the list screen frame. Each installs the dark fallback theme at scale 1.0, later switches to another variant or scale, and ends with a second copy of its first call to put things back. That final line is an ordinary statement, so the cleanup depends on control reaching it.

Nothing leaks today as long as no exception escapes. Between each switch and its restore there are only EXPECT checks, and a failed EXPECT lets the test continue. The arrangement is fragile rather than broken: a failed ASSERT returns from the test body at once, so the first person who writes an ASSERT after a switch also skips the restore. The later failures would then appear in tests that have nothing to do with the cause.

The margins test shows the effect. It switches to ThemeVariant::dark at 2.0, where the expected margins are 32, 16, 32, 16. If the test returned at that point under the present code, the application would stay at scale 2.0, and a later test that relies on the normal scale would get 32 pixels for metrics::l instead of 16. With the restore in a destructor, the same early return installs scale 1.0 again before the next test starts. A run that reaches the end finishes in the dark theme at 1.0 in both cases.

The clear C++ idiom for this is an object whose lifetime is the period of the change. I add a small struct, ScopedTheme, beside the other helpers in the anonymous namespace. Its constructor and destructor both install the dark theme at 1.0, and its set() takes just the variant and the scale. The family and the disabled dyslexia font are the same in all nine calls, so they belong in one place. A switch then reads as theme.set(ThemeVariant::light, 2.0), and the reader sees what the test varies.

I considered qScopeGuard with a lambda in each test. It would make the restore reliable, but every test would still spell out the long call for the start, the switch and the restore. A GoogleTest fixture with TearDown would work too, but TEST_F takes the suite name from the fixture, so sharing one fixture would mean renaming suites or declaring a class per suite. A local object leaves the test names as they are. I also do not try to save and reinstall whatever theme was there before: currentTallowColors() and currentUiScale() give the colours and the scale, but not the variant or the font, and the tests already define dark at 1.0 as the state to return to.

The position of the declaration matters, because locals are destroyed in reverse order. In each test the object takes the place of the first applyTallowTheme call, which stands before the host, the label or the Window. The starting theme is therefore installed before those widgets exist, as it is now. The restore, however, now runs after they are destroyed, whereas today it runs while they are alive. No check follows the present restore, so no expectation depends on that moment, and the switch to the other theme still reaches live widgets. The object is not copyable or movable, since a second owner of the same restore would make no sense.

The expectations themselves stay as they are. The title still has to measure 44 pixels after the switch to light at 2.0, the margins still have to double, and the menu icon still has to differ after the change from dark to light. That last check needs a real change of variant, so the comment explaining the fixed starting theme remains true. The comment in the margins test says that the test itself puts the scale back at the end, so I reword it.

I do not add a separate test for the helper. The starting state is already pinned by the checks that run before each switch, such as the margins of 16 and 8, and the restore uses the same set() call as the constructor. What is worth confirming is that the whole suite passes in its usual order and also shuffled, since order is where a missing restore would show.

@@ -83,6 +83,22 @@
     }
     return nullptr;
 }
+
+// The theme and its scale are application-wide. A test that changes them declares one of these
+// before its widgets: the test starts in the dark fallback theme at scale 1.0, and that theme is
+// put back when the test is left, by a failed ASSERT as well as at its end.
+struct ScopedTheme {
+    ScopedTheme() { set(ThemeVariant::dark, 1.0); }
+    // Widgets declared after this object are already gone when it runs.
+    ~ScopedTheme() { set(ThemeVariant::dark, 1.0); }
+    Q_DISABLE_COPY_MOVE(ScopedTheme)
+
+    // Installs another variant or scale of the fallback family, without the dyslexia font.
+    void set(ThemeVariant variant, double scale) const
+    {
+        applyTallowTheme(buildTallowTheme(fallbackThemeFamily(), variant, false, scale));
+    }
+};
 
 } // namespace
 
@@ -366,9 +382,9 @@
 
 TEST(UiKit, MarginsAndSizesFollowTheScale)
 {
-    // The scale is application-wide. The test starts from a known 1.0 and puts it back at the end,
-    // so later tests see normal sizes.
-    applyTallowTheme(buildTallowTheme(fallbackThemeFamily(), ThemeVariant::dark, false, 1.0));
+    // Starts from a known scale of 1.0, which the sizes below are given for, and goes back to it
+    // when the test is left, so later tests see normal sizes.
+    const ScopedTheme theme;
     QWidget host;
     auto* outer = new QVBoxLayout(&host);
     auto* inner = new QHBoxLayout;
@@ -382,12 +398,11 @@
     EXPECT_EQ(inner->spacing(), 12);
     // No layout call is repeated here: installing the theme alone must double the margins and the
     // spacing.
-    applyTallowTheme(buildTallowTheme(fallbackThemeFamily(), ThemeVariant::dark, false, 2.0));
+    theme.set(ThemeVariant::dark, 2.0);
     EXPECT_EQ(inner->contentsMargins(), QMargins(32, 16, 32, 16));
     EXPECT_EQ(inner->spacing(), 24);
     EXPECT_EQ(metrics::icon.px(), 48);
     EXPECT_EQ(metrics::none.px(), 0);
-    applyTallowTheme(buildTallowTheme(fallbackThemeFamily(), ThemeVariant::dark, false, 1.0));
 }
 
 TEST(ValueControls, MenusCombosSegmentsAndChipsCarryValues)
@@ -461,7 +476,7 @@
 
 TEST(UiKit, TextAndEmptyStatesFollowTheThemeScale)
 {
-    applyTallowTheme(buildTallowTheme(fallbackThemeFamily(), ThemeVariant::dark, false, 1.0));
+    const ScopedTheme theme;
     ThemedLabel title("Clients", TextStyle::titleLarge);
     EmptyState empty("people", "No clients yet", "Add your first client", "Add Client");
     // The large title is 22 px at scale 1 and 44 px at scale 2. The same label is checked both
@@ -483,13 +498,12 @@
             alpha = std::max(alpha, qAlpha(icon.pixel(x, y)));
     EXPECT_NEAR(alpha, 102, 2);
 
-    applyTallowTheme(buildTallowTheme(fallbackThemeFamily(), ThemeVariant::light, false, 2.0));
+    theme.set(ThemeVariant::light, 2.0);
     EXPECT_EQ(title.font().pixelSize(), 44);
     EXPECT_EQ(title.palette().color(QPalette::WindowText), roleColor(ColorRole::text));
     // Checks against the family's table as well, since comparing two roleColor() calls would not
     // show which theme is in force.
     EXPECT_EQ(roleColor(ColorRole::text).rgba(), fallbackThemeFamily().light.text);
-    applyTallowTheme(buildTallowTheme(fallbackThemeFamily(), ThemeVariant::dark, false, 1.0));
 }
 
 // The list screens' frame: the empty state in place of an empty list (the keyboard focus leaving a list
@@ -499,7 +513,7 @@
 {
     // Fixes the starting theme, because the icon check at the end depends on a real change from
     // dark to light.
-    applyTallowTheme(buildTallowTheme(fallbackThemeFamily(), ThemeVariant::dark, false, 1.0));
+    const ScopedTheme theme;
     Window w;
     auto* frame = new ListScreenFrame({.name = QStringLiteral("things"),
                                        .title = QStringLiteral("Things"),
@@ -564,8 +578,7 @@
 
     // A theme change re-tints the menu icon.
     const QImage before = menu->icon().pixmap(24).toImage();
-    applyTallowTheme(buildTallowTheme(fallbackThemeFamily(), ThemeVariant::light, false, 1.0));
+    theme.set(ThemeVariant::light, 1.0);
     // Same icon and same size, so a difference can come only from the new colour.
     EXPECT_NE(menu->icon().pixmap(24).toImage(), before);
-    applyTallowTheme(buildTallowTheme(fallbackThemeFamily(), ThemeVariant::dark, false, 1.0));
-}
+}
